The learned-controller test for oscillator key sync has checks that cannot fail on the faults they describe. The wrong-channel message carries the value the switch already has, and the "newest wins" batch ends on the state it started from and on its largest value. A controller matched without its channel, or a largest-wins rule, would get past the parameter value checks. Make the wrong-channel and newest-value cases send values that would visibly move the switch, including values that arrive in separate blocks, and check the resulting gestures fully. The processor's behaviour stays as it is.

The test drives oscillator key sync from controller 20 on channel 2 and starts with the switch at 1, which the message "unchanged from the initial voice" states. The first block sends controller 20 on channel 1 with value 127. That value means on, so the voice byte reads 1 whether the message is ignored or wrongly applied. The expectation on `currentVoice` therefore proves nothing about the channel, and only the empty `g.values` would reveal a mistake.

The batch near the end has a similar weakness. The step before it leaves the parameter reading "ON", and the batch sends 0 and then 127, so the expected 1.0 is also the value from before the batch. If the whole batch were lost, the `getParameter` check would still pass and only the gesture count would object. A rule that keeps the largest waiting value would pass both checks, because 127 is the newest value and also the largest. The comment promises that the newest wins, and these inputs do not separate that rule from the other one.

The remedy is to choose inputs whose wrong outcome differs from the right one. On channel 1 I send 0 while the switch is on. If the channel were ignored, the present value 127 would leave the byte at 1 and the voice check would pass. With 0 the same fault would turn the byte to 0 after `serviceParameterRequests`, and the check would fail. With correct matching the byte stays 1 and no gesture begins.

I do not want to lose the 127 message, so it moves to the point where channel 2 has just turned the switch off. There, full scale on channel 1 would turn the switch on if it were accepted. The byte has to stay 0, and the counts have to stay at one gesture and one value. The two messages together cover both directions of the switch. I could keep the first message and rely on the gesture counter alone, but then the voice expectation would remain one that cannot fail for the reason it gives.

For the waiting values I keep the existing 0 then 127 batch and follow it with 127 then 0. The switch is on at that moment, so the newest value must bring both the voice byte and the parameter to 0. A largest-wins rule would give 1.0 and fail, and so would a lost batch. Before the message thread's work runs, the byte still has to read 1, which repeats the point that the audio thread only leaves the value. Another service call afterwards must begin no further gesture, because `takePendingUpdate` swaps the waiting value for a negative one.

Values can also wait across blocks, since the message thread need not run between two of them. So I send 0 in one block and 127 in the next, and only then service the requests. The switch is off beforehand, so the expected 1.0 is again a real change, and it has to come from one gesture.

The gesture checks need the same care. The batch currently counts only `begins`, so a gesture that never ends would go unnoticed there; I add the matching `ends`. After the first accepted message I compare `g.values` with a vector holding the single value 0.0, which checks the value the listener hears as well as how many it hears. For the two new waiting cases I clear the recorded values first, so that each comparison covers just that case. I leave the number of values for the older batch unasserted, because the step before it posts 64 / 127 and I have not checked how the host's copy of that in-between value is treated.

I also expect `g.begins` to be 0 right after the channel 2 block and before the service call, so a gesture sent from the audio side would be caught even if the voice byte had not moved yet. These expectations rest on `notifyHost` making one complete gesture and on a newer posted value replacing the older one, both of which `Ctrl` documents. I keep them as `EXPECT_EQ`, because a fatal assertion would return before `removeListener` and leave the local counter registered.

@@ -23,17 +23,26 @@
     audiotest::GestureCounter g;
     p->getParameters()[kOscKeySync]->addListener (&g);
 
-    p.block (64, { { 0, cc (1, 20, 127) } });  // the same controller on channel 1
+    // The same controller on channel 1, with the value that would turn the switch off.
+    p.block (64, { { 0, cc (1, 20, 0) } });
     p->serviceParameterRequests();
     EXPECT_EQ (p->currentVoice[dx7::global::kOscillatorKeySync], 1) << "unchanged from the initial voice";
     EXPECT_EQ (g.values.size(), 0u);
 
     p.block (64, { { 0, cc (2, 20, 0) } });
     EXPECT_EQ (p->currentVoice[dx7::global::kOscillatorKeySync], 1) << "not on the audio thread";
+    EXPECT_EQ (g.begins, 0) << "no gesture on the audio thread either";
     p->serviceParameterRequests();
     EXPECT_EQ (p->currentVoice[dx7::global::kOscillatorKeySync], 0);
     EXPECT_EQ (g.begins, 1);
     EXPECT_EQ (g.ends, 1);
+    EXPECT_EQ (g.values, std::vector<float> { 0.0f });
+
+    // Now that the switch is off, full scale on channel 1 would turn it on.
+    p.block (64, { { 0, cc (1, 20, 127) } });
+    p->serviceParameterRequests();
+    EXPECT_EQ (p->currentVoice[dx7::global::kOscillatorKeySync], 0);
+    EXPECT_EQ (g.begins, 1);
     EXPECT_EQ (g.values.size(), 1u);
 
     p.block (64, { { 0, cc (2, 20, 64) } });  // 64 / 127 = 0.503937 reads ON
@@ -45,6 +54,30 @@
     p->serviceParameterRequests();
     EXPECT_EQ (p->getParameter (kOscKeySync), 1.0f);
     EXPECT_EQ (g.begins, 3);
+    EXPECT_EQ (g.ends, 3);
+
+    // The newest, not the largest: the switch is on, and the last value turns it off.
+    g.values.clear();
+    p.block (64, { { 0, cc (2, 20, 127) }, { 10, cc (2, 20, 0) } });
+    EXPECT_EQ (p->currentVoice[dx7::global::kOscillatorKeySync], 1) << "still waiting";
+    p->serviceParameterRequests();
+    EXPECT_EQ (p->currentVoice[dx7::global::kOscillatorKeySync], 0);
+    EXPECT_EQ (p->getParameter (kOscKeySync), 0.0f);
+    EXPECT_EQ (g.begins, 4);
+    EXPECT_EQ (g.ends, 4);
+    EXPECT_EQ (g.values, std::vector<float> { 0.0f });
+    p->serviceParameterRequests();
+    EXPECT_EQ (g.begins, 4) << "a value is taken once";
+
+    // The same when the values come in separate blocks.
+    g.values.clear();
+    p.block (64, { { 0, cc (2, 20, 0) } });
+    p.block (64, { { 0, cc (2, 20, 127) } });
+    p->serviceParameterRequests();
+    EXPECT_EQ (p->getParameter (kOscKeySync), 1.0f);
+    EXPECT_EQ (g.begins, 5);
+    EXPECT_EQ (g.ends, 5);
+    EXPECT_EQ (g.values, std::vector<float> { 1.0f });
     p->getParameters()[kOscKeySync]->removeListener (&g);
 }
 
